When a test waits for the simulator program to end and the program does not end as expected, the failure says almost nothing. The test log shows that a wait returned false or that two exit codes differ, but not whether the program failed to start, kept running or crashed, and not what it printed. The program's own message usually holds the answer. Those failures should state how the program ended, or that it did not, together with its unread output and error text. Unexpected output from a refused run should also be shown. Runs that pass must stay as strict as now.

Five places in these tests wait for the simulator program to end, and each uses QVERIFY on waitForFinished(kTimeoutMs), followed by QCOMPARE on exitCode() and, in four of the five, on exitStatus() too. These checks are correct, but they are poor at explaining a failure. A QVERIFY on a bool reports only the expression and that it was false, and a QCOMPARE on exit codes reports only two small integers.

The cause is the order of the steps. In the tests where the program must refuse to run, standard error is read into error after the exit code has been compared. QCOMPARE returns from the test function on a mismatch, so the message that would explain the wrong code is never fetched. In the two tests that send quit and expect code 0, standard error is not consulted at that point at all.

Take the test that expects code 1 for a taken number, and suppose the program ends with 2 because it objects to its arguments. At present the log shows actual 2 and expected 1, and the sentence the program wrote about the argument is lost. With the change the log says "ended with exit code 2, not 1", followed by standard output and standard error, so the complaint about the argument can be read directly.

The other typical failure is a program that wrongly accepts the number and runs on. waitForFinished gives up after kTimeoutMs, which is 5000 ms, and the log only says that it returned false. A program that could not be started at all gives the same line. QProcess tells these two cases apart in errorString(), so the text should begin with "did not end: " and continue with that string. Standard output matters here as well, because a program that took the port probably announces it there.

I want one helper, endProblem, which waits, checks the exit status and the exit code, and returns a description of the first thing that is wrong, or an empty string when all is well. The helper could also use QVERIFY and QCOMPARE itself, but those macros would return from the helper alone, and the calling test would run on with a program in an unknown state. With a returned string, the QVERIFY2 stands in the test function and stops the test where the old checks did.

A shorter way would be to turn each QVERIFY into a QVERIFY2 with the error text as its second argument. That is fragile, because the description may be evaluated before the wait has happened, depending on how the macro passes its arguments, and it would then hold nothing useful. Storing the result in a local named problem first, and then testing problem.isEmpty(), fixes the order. It also avoids repeating the same message in five places.

The helper must not consume output when the program ended as expected. The refusal tests read standard error afterwards to look for particular words, and one of them demands that standard output is empty. So the helper returns before touching either channel when the end is the expected one, and reads them only on the way to a failure. Since the test stops right after that, nobody misses the consumed bytes. In the test that has already read the program's first line, only what is still unread can appear.

The checks keep their strictness. waitForFinished returning false is still a failure in every case, including that of a process that QProcess already regards as finished, so I do not second-guess it by looking at the process state. The test that starts a whole line of adapters and sends quit has compared only the exit code so far. Through the helper it also requires NormalExit, which is slightly stricter. The other test that sends quit already demands a normal exit after the same command, so this should hold.

The same weakness shows in the refusal test that requires empty standard output. It calls readAllStandardOutput().isEmpty() inside QVERIFY, so if the program announces an adapter before it refuses, the announcement is read and thrown away. Keeping the bytes in a local named output and passing them to QVERIFY2 shows which adapter was announced. That fits the same purpose and costs one more line.

The comments at these places stay valid and should stay where they help: the one saying that waiting also sends the buffered command, since the helper still waits, and the one explaining why status 1 and not 2 is expected. No new test case is needed, because the helper only words failures and the existing tests run its passing path. What they pin down is that the later reads of standard error still find their text, which would fail if the helper emptied the channel on success. The failing branches are best checked by hand, for instance by temporarily asking for a wrong exit code.

@@ -62,6 +62,30 @@
     // an empty array. An ERROR or a broken-off reply is returned whole, so the caller's comparison
     // fails with the text that came.
     return reply.endsWith("\r\nOK\r\n") ? reply.chopped(6) : reply;
+}
+
+// Waits for the program to end and tells what is wrong with the way it did: empty when it ended
+// normally with exitCode, otherwise what happened instead and what the program has said. The caller
+// checks the text itself, so a failure ends the calling test and not just this helper.
+QString endProblem(QProcess &process, int exitCode) {
+    QString problem;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // The error string tells a program that could not be started from one that is still
+        // running.
+        problem = QStringLiteral("did not end: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("did not end normally: ") + process.errorString();
+    } else if (process.exitCode() != exitCode) {
+        problem = QStringLiteral("ended with exit code %1, not %2").arg(process.exitCode()).arg(exitCode);
+    } else {
+        // Nothing has been read from the program here: the tests look at its output themselves
+        // after a good end.
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return problem + QStringLiteral("\nunread standard output: ") + output +
+           QStringLiteral("\nunread standard error: ") + error;
 }
 
 } // namespace
@@ -628,9 +652,8 @@
         program.process.write("quit\n");
         // Waiting for the end also sends the command, which QProcess has merely buffered until
         // then.
-        QVERIFY(program.process.waitForFinished(kTimeoutMs));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        const QString problem = endProblem(program.process, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(map.entry(1), QStringLiteral("link to /dev/null"));
         QCOMPARE(map.entry(2), QStringLiteral("file: the user's own"));
         QCOMPARE(map.entry(3), QString());
@@ -668,10 +691,9 @@
         const QString before = map.entry(1);
         SimProgram program(args + QStringList{QStringLiteral("--port-map"), map.path()});
         // No quit is sent: the program has to end by itself when it finds the number taken.
-        QVERIFY(program.process.waitForFinished(kTimeoutMs));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         // Status 1 means that a port could not be had; bad arguments end with 2 instead.
-        QCOMPARE(program.process.exitCode(), 1);
+        const QString problem = endProblem(program.process, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString error = QString::fromLocal8Bit(program.process.readAllStandardError());
         QVERIFY2(error.startsWith(QStringLiteral("quillor-adapter-sim: ")), qPrintable(error));
         for (const QString &part : told)
@@ -730,8 +752,8 @@
         QCOMPARE(devices.size(), ports.size());
 
         QVERIFY(program.command("quit"));
-        QVERIFY(program.process.waitForFinished(kTimeoutMs));
-        QCOMPARE(program.process.exitCode(), 0);
+        const QString problem = endProblem(program.process, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The check runs to 23, one past the highest number, so a stray link there would show.
         // After quit the program's own links are gone and the files from before still hold their
         // text.
@@ -938,9 +960,8 @@
         QFETCH(QString, told);
         PortMap map;
         SimProgram program(args + QStringList{QStringLiteral("--port-map"), map.path()});
-        QVERIFY(program.process.waitForFinished(kTimeoutMs));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 2);
+        const QString problem = endProblem(program.process, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString error = QString::fromLocal8Bit(program.process.readAllStandardError());
         QVERIFY2(error.startsWith(QStringLiteral("quillor-adapter-sim: ")) && error.contains(told),
                  qPrintable(error));
@@ -977,12 +998,12 @@
         for (int n : taken)
             QVERIFY(map.make(n, "file"));
         SimProgram program(args + QStringList{QStringLiteral("--port-map"), map.path()});
-        QVERIFY(program.process.waitForFinished(kTimeoutMs));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 1);
+        const QString problem = endProblem(program.process, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing on standard output: no adapter may be announced when the line as a whole cannot
         // be had.
-        QVERIFY(program.process.readAllStandardOutput().isEmpty());
+        const QByteArray output = program.process.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData());
         const QString error = QString::fromLocal8Bit(program.process.readAllStandardError());
         QVERIFY2(error.startsWith(QStringLiteral("quillor-adapter-sim: ")), qPrintable(error));
         for (const QString &part : told)
